In the ADPCM stream, knowledge of the 'S' resource format is mixed with playback code. reset works out header fields from bare byte offsets while it sets playback state, the seek back to the sample data is spelled out separately wherever it is needed, and the two samples per byte appear as a plain 2. This makes the format hard to check and easy to break. Please describe the format in one place and leave the playback functions to deal with playback. Decoded samples, totals, loop points, the trace message and the public interface must stay exactly as they are.

The function that needs the most attention is reset, because it does two jobs at once. It puts the stream object back into a known state by setting the volume, the flags, the data offset and the format. It also interprets the header of an 'S' resource, with expressions such as m_header[26] | m_header[27] << 8. A reader who wants to know what the format looks like has to pick those expressions out from between assignments that have nothing to do with the file.

The offsets are the weak point. The total sits at 20, the rate at 26, the loop start at 30, and the decoder state in a separate 4-byte array that is read after the 36 header bytes. None of these numbers has a name where it is used, and the total alone takes four index expressions with shifts of 0, 8, 16 and 24. A wrong index there compiles cleanly and gives a plausible but wrong length, so I want each offset to be written once, next to its width and meaning.

The same kind of knowledge leaks into other functions. The position of a data byte within the resource is computed with its own cast and seek in stop, in reset and in the loop branch of refill. The fact that one byte holds two samples is a literal 2 in pump, in refill and in both output indices of decode. All of these follow from the file layout and not from the playback logic, so they belong with the header description.

I plan to put an unnamed namespace ahead of the member functions. It holds the offsets, a small AdpcmHeader struct with the total, rate, loop start and initial decoder state, and a few free functions that take a Stream and fill in or adjust that struct. After that, reset checks the signature, reads the header, fits it to the resource, seeks to the data and copies the results into its members. It no longer does any byte arithmetic.

Private member functions would be the obvious alternative, but they would change the class declaration for the sake of something that is internal to this source file. Free functions also have a benefit of their own: they cannot touch m_ended, m_active or any other member. The separation between format and playback is therefore enforced by the compiler, and anything a helper needs has to appear in its parameter list.

I also consider reading all 40 header bytes with a single call, since the struct makes that tempting. I decide against it. m_header is a 36-byte member, and the present sequence reads 36 bytes and then 4, reporting a short header if either read falls short. Keeping the two reads means that m_header is filled in the same way and that any Stream implementation sees the same calls. readHeader takes the array by reference with its size in the type, so a mismatch between m_header and the field size fails to compile.

The order of two checks matters and has to survive the move. The header total is first cut to the bytes the resource holds, and only then is the loop start compared with it. If the loop start were checked while the fields are parsed, it would be compared with the total the header claims. For this reason parsing and fitting are separate steps: readHeader only reports what the header says, and fitToResource applies both limits in the right order.

A worked example shows why. Take a 5040-byte resource whose header claims a total of 10000 and whose loop field holds 2000. The present code cuts the total to 5000, converts the loop field to byte 8000, finds 8000 at or past 5000 and sets m_loopStart to 0. With the new code, readHeader yields 10000 and 8000, and fitToResource then turns them into 5000 and 0. A check made before the cut would accept 8000 as below 10000, and the stream would hold a loop start past the end of its data.

With a loop field of 100 in the same resource, the loop start is byte 400 and is kept, because 400 is below 5000. Looping then seeks to file offset 440, which is m_dataOffset plus m_loopStart. The refill branch goes through seekToData with those same two values, so it arrives at the same offset. stop and reset use the same helper with position 0 and land on the first data byte, offset 40.

The failure paths need the same care. A resource that is empty or does not begin with 'S' makes hasSignature return false, and reset returns with m_format at 0, as it does now. A 38-byte resource that begins with 'S' supplies the 36 field bytes but only 2 of the 4 state bytes, so readHeader returns false and reset traces the same "header cut short" message before it returns. In both cases the members for total, rate and loop start are not assigned, because reset copies from the struct only after a successful read.

There is a smaller case in the size check. The present code applies the limit only when tell gives at least 40, so a stream that cannot report a useful size keeps the total from its header. I keep that condition as it stands in fitToResource. The subtraction of kHeaderSize therefore still cannot wrap around, and the comparison of the loop start with the total runs whether or not the total was cut.

The numeric conversions also have to give the same values. The 16-bit helper returns an unsigned 32-bit value, so the 32-bit helper can shift its upper half left by 16 without running into a sign bit. The predictor is still narrowed through uint16_t to int16_t, so state bytes 0xFF 0xFF remain -1, and the step index is still limited to 88. A loop field of 65535 becomes 262140 bytes, which fits easily.

In decode I leave the loop as it is and change only the output indices. The capture of m_loopState has to happen before the byte at the loop start is decoded, and that order is easiest to see with the check directly above the two decodeAdpcmNibble calls. With kSamplesPerByte equal to 2, a full 2048-byte block still returns 4096 from pump, and byte i still fills output entries 2i and 2i + 1.

Callers should notice nothing, since every public function keeps its signature and its results. The tests already check the sample counts that pump returns, and a fuzz tool drives request and pump. The cases I would want pinned down are the two loop fields above together with the oversized total, the 38-byte header, a resource with the wrong first byte, and a predictor with its top bit set. For the loop at byte 400, the samples after the seek should also equal those from the first pass, which shows that the seek position and the decoder state still agree.

@@ -4,13 +4,79 @@
  * queued resource once the current one has ended. Decoder state is kept three times: at the start
  * of the data, as decoding runs, and as captured at the loop-start byte, which refill restores
  * when it seeks back to loop. open and request start playback, and stop rewinds to the data start
- * and marks the stream ended.
+ * and marks the stream ended. What the resource format looks like is described by the constants and
+ * functions of the unnamed namespace below; the member functions deal with playback.
  */
 #include "zul/sound/SSEAdpcmStream.h"
 
 #include <algorithm>
 
 #include "zul/memory/Debug.h"
+
+namespace {
+
+// Layout of an 'S' resource: offsets from its start, values little-endian.
+constexpr uint32_t kTotalOffset = 20;      // u32, ADPCM bytes after the header
+constexpr uint32_t kRateOffset = 26;       // u16
+constexpr uint32_t kLoopStartOffset = 30;  // u16, in units of kLoopStartUnit bytes
+constexpr uint32_t kLoopStartUnit = 4;
+constexpr uint32_t kStateSize = 4;  // i16 predictor, u8 step index, u8 reserved; ends the header
+constexpr uint32_t kFieldsSize = SSEAdpcmStream::kHeaderSize - kStateSize;
+constexpr uint32_t kSamplesPerByte = 2;  // one for each 4-bit code
+
+struct AdpcmHeader {
+  uint32_t total = 0;  // bytes
+  uint32_t rate = 0;
+  uint32_t loopStart = 0;  // bytes from the first data byte
+  SSEAdpcmState initial;
+};
+
+uint32_t loadU16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+uint32_t loadU32(const uint8_t* p) { return loadU16(p) | loadU16(p + 2) << 16; }
+
+void seekToData(Stream& stream, uint32_t dataOffset, uint32_t position) {
+  stream.seek(static_cast<int32_t>(dataOffset + position), Stream::kSeekStart);
+}
+
+// Leaves the stream at offset 0.
+bool hasSignature(Stream& stream) {
+  uint8_t first[4] = {};
+  stream.seek(0, Stream::kSeekStart);  // wherever an earlier block left it
+  const int32_t got = stream.read(first, 4);
+  stream.seek(0, Stream::kSeekStart);
+  return got >= 1 && first[0] == 'S';
+}
+
+// Reads the header from offset 0, as the file states it; false when the resource ends inside it.
+bool readHeader(Stream& stream, uint8_t (&fields)[kFieldsSize], AdpcmHeader& header) {
+  uint8_t state[kStateSize] = {};
+  if (stream.read(fields, sizeof fields) != static_cast<int32_t>(sizeof fields) ||
+      stream.read(state, sizeof state) != static_cast<int32_t>(sizeof state)) {
+    return false;
+  }
+  header.total = loadU32(fields + kTotalOffset);
+  header.rate = loadU16(fields + kRateOffset);
+  header.loopStart = loadU16(fields + kLoopStartOffset) * kLoopStartUnit;
+  header.initial.predictor = static_cast<int16_t>(static_cast<uint16_t>(loadU16(state)));
+  header.initial.index = std::min<uint8_t>(state[2], 88);
+  header.initial.reserved = state[3];
+  return true;
+}
+
+// A total larger than the resource is cut to the data actually present: a total of 10000 in a
+// 5040-byte resource becomes 5000. A loop start at or past that end makes looping restart from
+// the beginning. Moves the stream.
+void fitToResource(Stream& stream, AdpcmHeader& header) {
+  constexpr uint32_t headerSize = SSEAdpcmStream::kHeaderSize;
+  stream.seek(0, Stream::kSeekEnd);
+  const int32_t size = stream.tell();
+  if (size >= static_cast<int32_t>(headerSize)) {
+    header.total = std::min<uint32_t>(header.total, static_cast<uint32_t>(size) - headerSize);
+  }
+  if (header.loopStart >= header.total) header.loopStart = 0;
+}
+
+}  // namespace
 
 SSEAdpcmStream::SSEAdpcmStream(ResourceManager* manager) : m_manager(manager) {}
 
@@ -68,10 +134,6 @@
     m_playing = m_active = false;
     return;
   }
-  uint8_t first[4] = {};
-  m_stream->seek(0, Stream::kSeekStart);  // wherever an earlier block left it
-  const int32_t got = m_stream->read(first, 4);
-  m_stream->seek(0, Stream::kSeekStart);
   m_volume = 127;
   m_playing = false;
   m_dataOffset = kHeaderSize;
@@ -79,47 +141,28 @@
   m_ended = false;
   m_format = 0;
   // A failed check leaves the format at 0, so pump decodes nothing from this resource.
-  if (got < 1 || first[0] != 'S') return;
-  uint8_t state[4] = {};
-  // Reading the 36 header bytes and then the 4 state bytes (offsets 36 to 39) leaves the stream at
-  // the first data byte, offset 40.
-  if (m_stream->read(m_header, sizeof m_header) != static_cast<int32_t>(sizeof m_header) ||
-      m_stream->read(state, 4) != 4) {
+  if (!hasSignature(*m_stream)) return;
+  AdpcmHeader header;
+  if (!readHeader(*m_stream, m_header, header)) {
     debugTrace("ADPCM stream: header cut short\n");
     return;
   }
   m_format = kFormatAdpcm;
-  m_initial.predictor = static_cast<int16_t>(static_cast<uint16_t>(state[0] | state[1] << 8));
-  m_initial.index = std::min<uint8_t>(state[2], 88);
-  m_initial.reserved = state[3];
-  m_rate = static_cast<uint32_t>(m_header[26] | m_header[27] << 8);
-  m_position = 0;
-  m_total = static_cast<uint32_t>(m_header[20]) | static_cast<uint32_t>(m_header[21]) << 8 |
-            static_cast<uint32_t>(m_header[22]) << 16 | static_cast<uint32_t>(m_header[23]) << 24;
   // Only the bytes the resource holds are decoded.
-  m_stream->seek(0, Stream::kSeekEnd);
-  const int32_t size = m_stream->tell();
-  m_stream->seek(static_cast<int32_t>(m_dataOffset), Stream::kSeekStart);
-  if (size >= static_cast<int32_t>(kHeaderSize)) {
-    // A header total larger than the resource is cut to the data actually present: a total of
-    // 10000 in a 5040-byte resource becomes 5000.
-    m_total = std::min<uint32_t>(m_total, static_cast<uint32_t>(size) - kHeaderSize);
-  }
-  m_current = m_initial;
-  // The field counts units of 4 bytes, so 100 gives byte 400. A loop start at or past the end
-  // makes looping restart from the beginning.
-  m_loopStart = static_cast<uint32_t>(m_header[30] | m_header[31] << 8) * 4;
-  if (m_loopStart >= m_total) m_loopStart = 0;
-  m_byteCounter = 0;
-  m_rateCopy = m_rate;
-  m_totalCopy = m_total;
+  fitToResource(*m_stream, header);
+  seekToData(*m_stream, m_dataOffset, 0);
+  m_initial = m_current = header.initial;
+  m_rate = m_rateCopy = header.rate;
+  m_total = m_totalCopy = header.total;
+  m_loopStart = header.loopStart;
+  m_position = m_byteCounter = 0;
 }
 
 void SSEAdpcmStream::stop() {
   m_ended = true;
   m_active = false;
   m_playing = false;
-  if (m_stream) m_stream->seek(static_cast<int32_t>(m_dataOffset), Stream::kSeekStart);
+  if (m_stream) seekToData(*m_stream, m_dataOffset, 0);
   m_current = m_initial;
   m_decoded = 0;
 }
@@ -136,7 +179,7 @@
     }
   }
   // Samples are twice the bytes, so a full 2048-byte block gives 4096.
-  if (m_stream && !m_ended && m_format == kFormatAdpcm) return 2 * refill();
+  if (m_stream && !m_ended && m_format == kFormatAdpcm) return kSamplesPerByte * refill();
   m_active = false;
   return 0;
 }
@@ -151,7 +194,7 @@
   const int32_t read = m_stream->read(m_input, static_cast<int32_t>(n));
   const uint32_t got = read > 0 ? static_cast<uint32_t>(read) : 0;
   decode(got);
-  m_decoded = 2 * got;
+  m_decoded = kSamplesPerByte * got;
   m_position += got;
   // A short read ends the stream even when looping is on.
   if (got < n) {
@@ -162,7 +205,7 @@
       // Position, file offset, byte counter and decoder state all move back together, so decoding
       // after the seek continues exactly as it did when that byte was first reached.
       m_position = m_loopStart;
-      m_stream->seek(static_cast<int32_t>(m_dataOffset + m_loopStart), Stream::kSeekStart);
+      seekToData(*m_stream, m_dataOffset, m_loopStart);
       m_byteCounter = m_loopStart;
       m_current = m_loopState;
     } else {
@@ -179,8 +222,8 @@
     // The state is captured before the loop-start byte is decoded, and that is the state refill
     // restores when it loops.
     if (m_byteCounter == m_loopStart) m_loopState = m_current;
-    m_output[2 * i] = decodeAdpcmNibble(m_input[i] & 15, m_current);
-    m_output[2 * i + 1] = decodeAdpcmNibble(m_input[i] >> 4, m_current);
+    m_output[kSamplesPerByte * i] = decodeAdpcmNibble(m_input[i] & 15, m_current);
+    m_output[kSamplesPerByte * i + 1] = decodeAdpcmNibble(m_input[i] >> 4, m_current);
     m_byteCounter += 1;
   }
 }
